In Save As, a name typed without an extension is saved exactly as typed, so the file then falls outside the dialog's own name filter. Such a name should get the extension of the chosen filter, and stay as typed when that filter names no single extension.

save_as gives the dialog the name filter of m_frame_info and proposes a name through selectFile, but it never tells the dialog which suffix belongs to that filter. QFileDialog adds a suffix only when its default suffix is set, so a name without a dot comes back bare. With the filter "Lumiscope File (*.lmx)", typing "demo" yields "demo", and a later dialog with the same filter does not list that file. With the default suffix set to "lmx", the same input yields "demo.lmx".

I could append the suffix to the selected path after exec() returns, but that is too late. The dialog asks before overwriting while it is still open, and it would have checked "demo" while "demo.lmx" is what gets replaced. With setDefaultSuffix, the dialog completes the name first and then checks the completed name. The suffix has to follow the filter the user picks, so I set it once from selectedNameFilter() and again on each filterSelected signal. Reading only the whole filter text of the frame kind would force ".lmx" on someone who has deliberately switched to "All Files (*)".

The suffix comes from the first "*." pattern of the filter and must be plain letters or digits up to a space, a semicolon, a closing parenthesis or the end of the text. "Text (*.txt *.log)" gives "txt", while "*", "*.*" and "*.lm?" give an empty suffix, which leaves the name alone. Qt also leaves any name that already contains a dot, so "demo.v2" stays "demo.v2". One visible consequence is that a document whose file is called "demo" is proposed as "demo" but is saved by Save As as "demo.lmx", next to the old file.

A test should accept a real dialog with "demo", "demo.lmx" and "demo.v2" typed, and repeat "demo" after switching to an all-files filter. Scripted dialog results probably bypass QFileDialog's own selection, so they would not exercise the suffix and should keep their paths.

@@ -37,6 +37,21 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The suffix of the first "*.suffix" pattern of a file dialog's name filter; empty when the
+// filter names no single one ("*", "*.*").
+QString filter_suffix(const QString& filter)
+{
+    const qsizetype star = filter.indexOf(QLatin1String("*."));
+    if (star == -1)
+        return QString();
+    const qsizetype from = star + 2;
+    qsizetype end = from;
+    while (end < filter.size() && filter.at(end).isLetterOrNumber())
+        ++end;
+    const bool whole = end == filter.size() || QStringLiteral(" ;)").contains(filter.at(end));
+    return whole ? filter.mid(from, end - from) : QString();
 }
 
 }  // namespace
@@ -325,6 +340,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (m_frame_info != nullptr)
         dialog.setNameFilter(m_frame_info->get_filter());
+    // The dialog completes a name typed without a suffix itself, so that its question about
+    // overwriting is about the file that will be written.
+    dialog.setDefaultSuffix(filter_suffix(dialog.selectedNameFilter()));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& filter) { dialog.setDefaultSuffix(filter_suffix(filter)); });
     if (!proposed.isEmpty())
         dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted)
